When `mps run` reaches its time limit, it exits with the time-limit status and says nothing more. An author whose script hangs cannot tell whether it is looping, waiting for something that never comes, or stuck in another thread that it started. Add a `--where` option to `run` that, at the time limit, writes to standard error where each of the scheduler's threads stands: its script and tag, its state, and the command it is at, in the same form as `mps dump`. Without the option, runs print what they print now, and exit statuses and the dump listing stay unchanged.

The loop in `run` checks the virtual clock at the top of every pass, and once `now >= maxMs` holds it returns `kTimeLimit`. That return is the whole response to a script that does not finish. The status tells a test that the limit was met, but it tells an author nothing about the cause, because the branch writes no message and reads nothing from the thread.

The information is still there at that moment. `YThread` offers `pc()`, `program()`, `scriptName()`, `tag()`, `runnable()` and `inInterrupt()`, and `YThread::threads()` gives the list of threads, so scripts that start further threads can be covered too. The thread that `run` creates is held by a local `unique_ptr`, however, and is destroyed when `run` returns. The report therefore has to be made inside the time-limit branch, before the return, and not in `main` after the status is known.

A bare program counter would be a poor answer, since the author would then have to run `mps dump` and look the number up. The dump loop already knows how to turn a command into a readable line: the index, the code, the trace name, and then either the jump target or the parameter names. I want the report to use exactly that line, so that it can be found again in a full listing of the same script. Writing a second formatter would let the two forms drift apart.

So I take the loop body out of `dump` into `printCommand`, which receives the output stream, the program and the index. The two `continue` statements become `return`, and `dump` passes `stdout`. The format strings and the order of the checks are carried over as they are, so the listing stays the same byte for byte. `printCommand` needs `nameOf`, and `run` stands above both of them, so I move `nameOf` up along with it. A forward declaration would also work, but defining helpers before their use is how the rest of these functions are arranged.

The report itself is `reportThreads`. It walks the list with an `OMListLocator`, which suits a plain read: the list's `apply()` is meant for visited code that may change the list, and nothing changes here. For each thread it prints one line with the script name, the tag and a state, and below it the command at `pc()`. The state is "not loaded", "not active", "running" or "waiting". The last two follow `runnable()`, whose comment in the header says that it is false for a thread that is waiting, pausing, waiting for a play or stalled. An interrupt is mentioned as well, because a script stuck in an event procedure is a different problem from one stuck in its main body.

Take a script whose command 4 is a jump back to command 2, run with `--max-ms 50`. Under the present lines the pass that finds `now` at 50 returns `kTimeLimit`, which is 3, and prints nothing. With `--where` added, the same pass first writes a line such as `mps: loop.txt (tag 0), running`, assuming that `scriptName()` keeps the name as given. If `pc()` is 4 at that moment, the next line starts with `   4  11`, continues with the trace name padded to 22 characters, and ends with `-> 2`. The status is still 3.

A script that waits for an event gives the other picture. When nothing is due, `nextDue()` lies beyond the limit, so `SetTime` puts the clock at `maxMs` and the next pass takes the time-limit branch. The report then says "waiting" in place of "running", which is the distinction the author needs first. Whether `pc()` already points past the statement that began the wait depends on how the thread steps, and that still has to be checked. Either way the line lands at the right spot in the script.

A program counter outside the code must not be used as an index. An unloaded thread probably has an empty program, and indexing `program.code` at 0 would then be invalid. The report compares `pc` with zero and with `code.size()` before it calls `printCommand`, so such a thread gets its state line alone. Names are safe as well, because `nameOf` falls back to `#` and the index when the store has no variable there or the variable has no name.

I make this an option and do not print it on every time limit. Tests may well run scripts to the limit on purpose and compare what arrives on standard error, and a new message there could break them. Standard error is still the right stream, because with `--say-to-stdout` the script's own lines go to standard output, and the report should not mix with them.

In `main` the option is parsed next to `--say-to-stdout` as a plain flag and handed to `run` as a third argument. Like the other flags it is accepted with any command and has an effect only where it is used, so `dump` and `compile` ignore it. Giving this one flag a stricter check than its neighbours would be inconsistent. The usage text and the comment at the top both gain the option, since those are the places where an author looks for it.

A test should pin down several things. A looping script with `--max-ms 50 --where` should exit with 3 and name its script on standard error, and the command line there should equal one of the lines that `mps dump` prints for the same file. The same run without the option should leave standard error as it is today. A script that ends before the limit should print no report even with `--where`, because only the time-limit branch makes one.

Two more cases are worth having. `--max-ms 0` should take the branch before the first scheduler pass, assuming that the virtual clock starts at 0, so the report should show the script's very first command. And a dump of a script with jumps, a return and parameters should be compared with its listing from before, since `printCommand` now produces those lines for both uses.

@@ -1,5 +1,6 @@
 // mps: runs, compiles and lists scripts, for authors and tests.
 //   mps run FILE [--max-ms MS] [--say-to-stdout]   run headless on the virtual clock
+//       [--where]                                  at the time limit, show where each thread is
 //   mps compile FILE OUT                           write the precompiled form
 //   mps dump FILE                                  list the compiled commands
 // Scripts run here can create "Echo" objects (echo_object.h) to try statements on objects.
@@ -22,7 +23,7 @@
 
 int usage() {
   std::fputs(
-      "usage: mps run FILE [--max-ms MS] [--say-to-stdout]\n"
+      "usage: mps run FILE [--max-ms MS] [--say-to-stdout] [--where]\n"
       "       mps compile FILE OUT\n"
       "       mps dump FILE\n",
       stderr);
@@ -42,20 +43,68 @@
   return true;
 }
 
+std::string nameOf(int index) {
+  const YVariable* v = YHeap::store()[index];
+  return v && v->name ? *v->name : "#" + std::to_string(index);
+}
+
+// One line of a listing: the program's command number i with its target or parameters.
+void printCommand(std::FILE* out, const YProgram& program, std::size_t i) {
+  const YCommand& c = program.code[i];
+  const char* name = YTraceName(c.op);
+  std::fprintf(out, "%4zu  %2d %-22s", i, c.op,
+               name            ? name
+               : c.op == kYEnd ? "end"
+               : c.op == 10    ? "jump if false"
+                               : "no operation");
+  if (c.op == kYJump || c.op == kYJumpIfFalse) {
+    std::fprintf(out, " -> %d\n", c.arg);
+    return;
+  }
+  if (c.op == kYEnd || c.op == kYNoOperation || c.op == kYReturn) {
+    std::fprintf(out, "\n");
+    return;
+  }
+  for (int at = c.arg; at >= 0 && at < static_cast<int>(program.params.size()) &&
+                       program.params[static_cast<std::size_t>(at)] != -1;
+       ++at)
+    std::fprintf(out, " [%s]", nameOf(program.params[static_cast<std::size_t>(at)]).c_str());
+  std::fprintf(out, "\n");
+}
+
+// Writes to standard error where each thread stands: its script, its state and its command.
+void reportThreads() {
+  for (OMListLocator<YThread> at(YThread::threads()); at.current(); at++) {
+    const YThread& thread = *at.current();
+    const char* state = !thread.isLoaded()   ? "not loaded"
+                        : !thread.isActive() ? "not active"
+                        : thread.runnable()  ? "running"
+                                             : "waiting";
+    std::fprintf(stderr, "mps: %s (tag %d), %s%s\n", thread.scriptName().c_str(), thread.tag(),
+                 state, thread.inInterrupt() ? " in an interrupt" : "");
+    const int pc = thread.pc();
+    if (pc >= 0 && pc < static_cast<int>(thread.program().code.size()))
+      printCommand(stderr, thread.program(), static_cast<std::size_t>(pc));
+  }
+}
+
 // Program time that passes while a thread runs, as if at the 100,000 statements a second that the
 // game's loop reaches: deterministic, so that a busy script still meets its time limit.
 constexpr int kPassesPerMs = 100;
 
 // Runs the scheduler as the game's loop would, letting the virtual clock jump to the next moment
 // the scheduler has work whenever no thread can run.
-int run(const char* file, long maxMs) {
+int run(const char* file, long maxMs, bool where) {
   auto thread = std::make_unique<YThread>(file, 0);
   if (!thread->isLoaded()) return kNotLoaded;
   thread->setActive(1);
   thread->started();
   for (long pass = 1; thread->isLoaded(); ++pass) {
     const long now = static_cast<long>(plat::headless::Now());
-    if (now >= maxMs) return kTimeLimit;
+    if (now >= maxMs) {
+      if (where) reportThreads();
+      return kTimeLimit;
+    }
     YThread::schedulerPass();
     if (!YThread::task()) break;
     const long due = YThread::task()->nextDue();
@@ -78,37 +127,11 @@
   return kEnded;
 }
 
-std::string nameOf(int index) {
-  const YVariable* v = YHeap::store()[index];
-  return v && v->name ? *v->name : "#" + std::to_string(index);
-}
-
 int dump(const char* file) {
   YThread thread(file, 0);
   if (!thread.isLoaded()) return kNotLoaded;
   const YProgram& program = thread.program();
-  for (std::size_t i = 0; i < program.code.size(); ++i) {
-    const YCommand& c = program.code[i];
-    const char* name = YTraceName(c.op);
-    std::printf("%4zu  %2d %-22s", i, c.op,
-                name            ? name
-                : c.op == kYEnd ? "end"
-                : c.op == 10    ? "jump if false"
-                                : "no operation");
-    if (c.op == kYJump || c.op == kYJumpIfFalse) {
-      std::printf(" -> %d\n", c.arg);
-      continue;
-    }
-    if (c.op == kYEnd || c.op == kYNoOperation || c.op == kYReturn) {
-      std::printf("\n");
-      continue;
-    }
-    for (int at = c.arg; at >= 0 && at < static_cast<int>(program.params.size()) &&
-                         program.params[static_cast<std::size_t>(at)] != -1;
-         ++at)
-      std::printf(" [%s]", nameOf(program.params[static_cast<std::size_t>(at)]).c_str());
-    std::printf("\n");
-  }
+  for (std::size_t i = 0; i < program.code.size(); ++i) printCommand(stdout, program, i);
   for (const std::string& name : YHeap::store().procedureNames())
     std::printf("procedure %s at %s\n", name.c_str(), YHeap::store()[name.c_str()].c_str() + 1);
   return kEnded;
@@ -121,6 +144,7 @@
   const std::string command = argv[1];
   long maxMs = 60000;
   bool sayToStdout = false;
+  bool where = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -128,6 +152,8 @@
       if (*end || maxMs < 0) return usage();
     } else if (std::strcmp(argv[i], "--say-to-stdout") == 0) {
       sayToStdout = true;
+    } else if (std::strcmp(argv[i], "--where") == 0) {
+      where = true;
     } else if (command != "compile" || i != 3) {
       return usage();
     }
@@ -141,7 +167,7 @@
       std::fflush(stdout);
     });
   int status = kUsage;
-  if (command == "run") status = run(argv[2], maxMs);
+  if (command == "run") status = run(argv[2], maxMs, where);
   if (command == "compile") status = compile(argv[2], argv[3]);
   if (command == "dump") status = dump(argv[2]);
   plat::Stop();
